When a script is checked with a limit above one error, a single fault hides unrelated ones and causes false ones. One bad type in a run of type declarations spoils the types after it. A variable with a bad type is later reported as unknown. A faulty condition, loop variable, loop bound or case selector hides whatever is wrong in the body, and only the first goto without a placed label is reported. Checking should carry on with the unaffected parts of these declarations and statements, so that one run gives a useful list. With the default limit of one, results must stay the same.

The checker reports an error by throwing. The class comment describes the two exceptions: Fault abandons one declaration or statement, and Abort unwinds to Check. With the default maxErrors of 1 the granularity of Fault does not matter, because checking is meant to stop at the first error. With a larger limit it decides how good the list of messages is. At present a whole declaration or statement is the smallest thing that can be abandoned, and that is too coarse.

The worst case is DeclareTypes. It enters all names of a run first and then resolves them in a second loop. If one ResolveTypeDecl throws, the loop ends, and the handler in DeclareSection clears pendingTypes_. The index i already stands past the run by then, so nothing returns to the types that were still waiting. They remain declared with a null type, and the comment in that handler says that FindType reports every later use of such a name.

Take a run of `TA = TMissing; TB = Integer;` followed by `x: TB`, with a limit of ten. Today TMissing is reported, TB is never resolved, and the declaration of x is skipped without being checked, because the throw bypasses the `--i` at the end of DeclareTypes and the loop in DeclareSection then steps over the entry right after the run. So x is not declared either, and its uses are then reported as unknown, as also happens to a variable whose own type is bad, because DeclareVars calls BuildType before it creates any symbol. With the new code TA gets the error type, TB resolves to Integer, x is an Integer variable, and the only message is the one about TMissing.

A duplicate inside a run does similar damage. Declare throws in the first loop, before anything is resolved, so the types entered earlier in the same run lose their definitions when the pending entries are cleared. I make each name its own part: a repeated name is reported and left out of the run, while the type declared first keeps its definition and the later names still join the run.

The resolving loop needs care, because ResolveTypeDecl can reach another type of the run through FindType. If the fault comes from that inner type, both symbols are left half built, and both have a null node in pendingTypes_. Calling ResolveTypeDecl again for the inner one would hand a null node to BuildType. So after a failure I go through the run, give the error type to every symbol whose entry holds a null node, and erase the entry. Entries that still hold a node have not been started, and the loop resolves them in their turn.

The error type suits this purpose. TypeKind::Error is documented as a type that failed to resolve and is compatible with everything, so that one fault is told once. Untyped parameters already use bt_.errorT, so the expression code has to cope with variables of that type today. In DeclareVars the names therefore get this type when BuildType fails. I also mark them as used, since a hint that such a variable is never used would only distract from the real error.

I do not go further and let the for and case checks accept the error type. An untyped parameter has the same type, and accepting it there would let through scripts that are refused today, even at the default limit. A for loop over a variable whose type failed can thus still give "Type mismatch". That is a second message for one cause, but it is preferable to changing which scripts are valid.

For statements, the parts that can fail separately are easy to name. The condition of an if does not affect whether its branches are correct, and the two branches do not affect each other. The same holds for the condition and body of a while. In a repeat the body is already checked before the condition, so only the condition needs protection, which stops a bad one from discarding the whole node. The nodes may then hold a null expression or statement, but only after an error has been counted, and the comment on Statements says that Check does not return such a tree.

A for statement has a dependency: its bounds are checked against the type of the loop variable. If the variable fails, I check the bounds without an expected type and skip the coercion, and then go on to the body. For `for i := 1 to Missing do Other`, where i is an Integer variable and the other two names are undeclared, the present code throws at Missing and never reaches Other. The new code reports both. A case statement works the same way: labels are still folded when the selector is unusable, they are just not coerced, and each label and each branch body is its own part.

There are two statements I leave alone on purpose. The names in the body of a with may be members of the object, so checking that body after the object has failed would probably produce a series of unknown identifiers. An assignment whose target fails has no type to check its value against, and a value such as a set constructor may depend on that type. In both cases silence is better than a guess.

CheckLabels has the same weakness on a smaller scale: Error throws at the first goto whose label was never placed, and the others are not mentioned. I report each of them and always empty the list afterwards. Checking the bodies behind faulty conditions helps here too, because a label placed in such a body now counts as placed. In CheckRoutine a repeated parameter name currently throws before the body is looked at. It becomes one message, and the first parameter of that name stays in the scope.

For the mechanism I considered a try block at each place, as the file does elsewhere, but a dozen of them would bury the checks. A small function template that runs a callable and catches one exception type is shorter. Fault is a private type of Checker, so the template takes it as an argument from the member functions, which have access to it, and the header does not change. It catches nothing else, so Abort still travels through every one of these places to Check, and a limit of one behaves as before.

Callers that pass a larger limit will see different lists: fewer follow-up messages from declarations and more real ones from statements. Because more faults are found early, the limit can also be reached earlier in the script. With a limit of two, an if with a bad condition and a bad branch uses up both messages. That is what the limit means, so I do not compensate for it. Some comments describe the old behaviour, namely those on the class, on the handler in DeclareSection, on the clearing of gotos_ and on CheckLabels, and they have to be corrected as well.

Tests should use a limit of about ten and compare the exact messages. I would cover the type run above, a run in which a type refers to a later broken one, a repeated type name, and a variable of an unknown type that is used afterwards. On the statement side I would cover an if with faults in its condition and both branches, a for with a bad variable and a bad body, a case with a bad selector and two bad branches, and two gotos to labels that are never placed. Running a few of these scripts at the default limit should give only the first message, which pins down that Abort is not swallowed.

@@ -13,7 +13,8 @@
 // routine's body as soon as it is declared, then checks the main block. CheckRoutine points
 // locals_ and routine_ at state on its own stack, and FindSymbol, DeclareVars and the label lookup
 // read those members to tell a routine from the main block. An error travels as an exception:
-// Fault abandons one declaration or statement and is caught near it, while Abort unwinds to Check.
+// Fault abandons the smallest part of a declaration or statement that can be left out and is caught
+// near it, often by Attempt, while Abort unwinds to Check.
 Checker::Checker(HostRegistry& host, Arena& arena, MessageList& messages, CheckOptions options)
     : host_(host), arena_(arena), messages_(messages), options_(options), bt_(BuiltinTypes::Get()) {}
 
@@ -50,6 +51,23 @@
   auto [it, added] = scope.names.emplace(NameKey(symbol->name), symbol);
   if (!added) Error(symbol->pos, text::kDuplicateIdentifier, std::string(symbol->name));
 }
+
+namespace {
+
+// Runs one part of a declaration or statement and answers whether it went through. Only the given
+// exception is caught: the members pass Checker::Fault, whose error is already reported and
+// counted, so the caller goes on with the parts that do not depend on this one. Abort passes.
+template <class Caught, class Part>
+bool Attempt(const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const Caught&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---- types
 
@@ -141,21 +159,33 @@
 // declarations again.
 void Checker::DeclareTypes(Span<const Decl*> decls, std::size_t& i, Scope& scope) {
   // A run of type declarations: all names first, so a cycle among them is found as one.
-  const std::size_t first = i;
   std::vector<Symbol*> run;
   for (; i < decls.size() && decls[i]->kind == NodeKind::TypeDecl; ++i) {
     const auto* d = static_cast<const TypeDecl*>(decls[i]);
     Symbol* s = NewSymbol(SymbolKind::Type, d->name);
     s->used = true;
-    Declare(scope, s);
-    pendingTypes_[s] = d->type;
-    run.push_back(s);
-  }
-  (void)first;
-  // An earlier type of the run may already have resolved this one through FindType, and its
-  // pending entry is then gone.
-  for (Symbol* s : run)
-    if (s->type == nullptr) ResolveTypeDecl(s);
+    // A repeated name stays out of the run, and the type declared first keeps its definition.
+    Attempt<Fault>([&] {
+      Declare(scope, s);
+      pendingTypes_[s] = d->type;
+      run.push_back(s);
+    });
+  }
+  for (Symbol* s : run) {
+    // An earlier type of the run may already have resolved this one through FindType, and its
+    // pending entry is then gone.
+    if (s->type != nullptr) continue;
+    if (Attempt<Fault>([&] { ResolveTypeDecl(s); })) continue;
+    // The fault may come from another type of the run that this one uses, so several can be half
+    // built; their entries hold a null node. They become the error type, which later uses accept,
+    // while the types not started yet are still resolved in their turn.
+    for (Symbol* broken : run) {
+      const auto it = pendingTypes_.find(broken);
+      if (it == pendingTypes_.end() || it->second != nullptr) continue;
+      broken->type = bt_.errorT;
+      pendingTypes_.erase(it);
+    }
+  }
   // The caller's loop adds one itself. For types at 2, 3 and 4 the scan stops at 5, this steps
   // back to 4, and the caller goes on at 5.
   --i;
@@ -175,16 +205,23 @@
 // The type is built once and shared, so `a, b: array ...` gives both variables the same type
 // object. For a local, routine_ must be set, as its counter hands out the slot.
 void Checker::DeclareVars(const VarDecl* decl, Scope& scope, bool global) {
-  const Type* t = BuildType(decl->type, {}, &scope);
+  // With a faulty type the names are declared all the same, so that their uses are not reported as
+  // unknown identifiers.
+  const Type* t = bt_.errorT;
+  Attempt<Fault>([&] { t = BuildType(decl->type, {}, &scope); });
   for (const Ident& n : decl->names) {
     Symbol* s = NewSymbol(SymbolKind::Var, n);
     s->type = t;
+    // No hint for being unused on top of the error about the type.
+    s->used = t->kind == TypeKind::Error;
     s->global = global;
     s->slot = global ? globalSlots_++ : routine_->slots++;
     // Declaring comes before the list of globals, so a duplicate throws and does not get into
-    // globalVars_.
-    Declare(scope, s);
-    if (global) globalVars_.push_back(s);
+    // globalVars_. The names after it are still declared.
+    Attempt<Fault>([&] {
+      Declare(scope, s);
+      if (global) globalVars_.push_back(s);
+    });
   }
 }
 
@@ -218,10 +255,8 @@
           break;
       }
     } catch (const Fault&) {
-      // A fault can leave types of a run unresolved. With their entries dropped, a later use of
-      // such a name finds a null type and no entry, and FindType reports it instead of resuming a
-      // half-finished build.
-      pendingTypes_.clear();
+      // Nothing to tidy up: DeclareTypes settles the faults of its own run and leaves no pending
+      // entry behind.
     }
   }
 }
@@ -277,8 +312,7 @@
   state.symbol = symbol;
   locals_ = &scope;
   routine_ = &state;
-  // Cleared on entry because a routine left by a fault can leave its gotos behind, and they must
-  // not be tested against this one.
+  // Cleared on entry, so that only the loops and gotos of this routine count while it is checked.
   loops_ = 0;
   gotos_.clear();
   // Declared after scope and state, so it is destroyed before them, on a throw as well. Without it
@@ -306,7 +340,8 @@
     for (const ParamGroup& g : decl->params)
       for (const Ident& n : g.names)
         if (n.name.data() == p.name.data()) ps->pos = n.pos;
-    Declare(scope, ps);
+    // After a repeated name the first parameter stays in the scope and the body is still checked.
+    Attempt<Fault>([&] { Declare(scope, ps); });
   }
   if (symbol->sig->result != nullptr) {
     Symbol* r = arena_.Make<Symbol>();
@@ -356,11 +391,14 @@
     Report(MessageKind::Hint, s->pos, text::kVariableNeverUsed, std::string(s->name));
 }
 
-// Stops at the first goto whose label was never placed, because Error throws. The list is then
-// left as it is and is cleared before the next routine or the main block.
+// Reports each goto whose label was never placed, as far as the error limit allows, and then
+// empties the list.
 void Checker::CheckLabels() {
-  for (const PendingGoto& g : gotos_)
-    if (!g.label->labelSet) Error(g.pos, text::kLabelNotSet, std::string(g.label->name));
+  for (const PendingGoto& g : gotos_) {
+    Attempt<Fault>([&] {
+      if (!g.label->labelSet) Error(g.pos, text::kLabelNotSet, std::string(g.label->name));
+    });
+  }
   gotos_.clear();
 }
 
@@ -512,12 +550,17 @@
     case NodeKind::If: {
       const auto* n = static_cast<const IfStmt*>(s);
       auto* r = const_cast<RStmt*>(NewStmt(SKind::If, s->pos));
-      r->a = Value(n->cond);
-      if (!IsBooleanLike(r->a->type)) Error(n->cond->pos, text::kTypeMismatch);
+      // The condition and the two branches do not depend on each other, so each is checked even
+      // after a fault in another.
+      Attempt<Fault>([&] {
+        r->a = Value(n->cond);
+        if (!IsBooleanLike(r->a->type)) Error(n->cond->pos, text::kTypeMismatch);
+      });
       // Always two entries, then and else. A missing else stays null instead of turning into an
       // Empty node, so the two can be told apart.
-      std::vector<const RStmt*> body{Statement(n->thenStmt),
-                                     n->elseStmt != nullptr ? Statement(n->elseStmt) : nullptr};
+      std::vector<const RStmt*> body(2, nullptr);
+      Attempt<Fault>([&] { body[0] = Statement(n->thenStmt); });
+      if (n->elseStmt != nullptr) Attempt<Fault>([&] { body[1] = Statement(n->elseStmt); });
       r->body = arena_.Copy(body);
       return r;
     }
@@ -528,8 +571,11 @@
     case NodeKind::While: {
       const auto* n = static_cast<const WhileStmt*>(s);
       auto* r = const_cast<RStmt*>(NewStmt(SKind::While, s->pos));
-      r->a = Value(n->cond);
-      if (!IsBooleanLike(r->a->type)) Error(n->cond->pos, text::kTypeMismatch);
+      // The body is checked even when the condition is faulty.
+      Attempt<Fault>([&] {
+        r->a = Value(n->cond);
+        if (!IsBooleanLike(r->a->type)) Error(n->cond->pos, text::kTypeMismatch);
+      });
       ++loops_;
       // Lowers the count on a throw as well. Otherwise a fault in the body would leave loops_
       // raised, and a later Break outside any loop would be accepted.
@@ -554,8 +600,11 @@
         } leave{loops_};
         r->body = Statements(n->body);
       }
-      r->a = Value(n->cond);
-      if (!IsBooleanLike(r->a->type)) Error(n->cond->pos, text::kTypeMismatch);
+      // A faulty condition does not discard the checked body.
+      Attempt<Fault>([&] {
+        r->a = Value(n->cond);
+        if (!IsBooleanLike(r->a->type)) Error(n->cond->pos, text::kTypeMismatch);
+      });
       return r;
     }
     case NodeKind::Break:
@@ -708,31 +757,47 @@
 
 const RStmt* Checker::CaseStmt(const kpascal::CaseStmt* s) {
   auto* r = const_cast<RStmt*>(NewStmt(SKind::Case, s->pos));
-  r->a = Value(s->selector);
-  const Type* sel = r->a->type;
-  const bool isString = sel->kind == TypeKind::String || sel->kind == TypeKind::WideString;
-  // Strings are accepted besides ordinals and variants, but a range label is refused for them
-  // below.
-  if (!IsOrdinal(sel) && !isString && sel->kind != TypeKind::Variant)
-    Error(s->selector->pos, text::kTypeMismatch);
+  // sel stays null when the selector is faulty. The branches are checked all the same, with labels
+  // that are folded but not compared with any type.
+  const Type* sel = nullptr;
+  bool isString = false;
+  Attempt<Fault>([&] {
+    r->a = Value(s->selector);
+    const Type* t = r->a->type;
+    isString = t->kind == TypeKind::String || t->kind == TypeKind::WideString;
+    // Strings are accepted besides ordinals and variants, but a range label is refused for them
+    // below.
+    if (!IsOrdinal(t) && !isString && t->kind != TypeKind::Variant)
+      Error(s->selector->pos, text::kTypeMismatch);
+    sel = t;
+  });
+  const auto fold = [&](const Expr* e) -> const RExpr* {
+    const RExpr* c = ConstValue(e);
+    return sel != nullptr ? Coerce(c, sel, e->pos) : c;
+  };
   std::vector<RCaseBranch> branches;
   for (const CaseBranch& b : s->branches) {
     std::vector<RCaseLabel> labels;
     for (const Expr* l : b.labels) {
-      // Labels are compared with `=`: constants are folded, strings allowed.
-      if (const auto* range = As<RangeExpr>(l)) {
-        const RExpr* lo = Coerce(ConstValue(range->low), sel, range->low->pos);
-        const RExpr* hi = Coerce(ConstValue(range->high), sel, range->high->pos);
-        if (isString) Error(range->pos, text::kTypeMismatch);
-        // `1..5` is stored as 1, 5, true and a single `7` as 7, 7, false; the flag tells a range
-        // from a single value even when both bounds are equal.
-        labels.push_back(RCaseLabel{lo->value, hi->value, true});
-      } else {
-        const RExpr* v = Coerce(ConstValue(l), sel, l->pos);
-        labels.push_back(RCaseLabel{v->value, v->value, false});
-      }
-    }
-    branches.push_back(RCaseBranch{arena_.Copy(labels), Statement(b.body)});
+      // Labels are compared with `=`: constants are folded, strings allowed. A faulty label is
+      // left out, and the others and the branch's statement are still checked.
+      Attempt<Fault>([&] {
+        if (const auto* range = As<RangeExpr>(l)) {
+          const RExpr* lo = fold(range->low);
+          const RExpr* hi = fold(range->high);
+          if (isString) Error(range->pos, text::kTypeMismatch);
+          // `1..5` is stored as 1, 5, true and a single `7` as 7, 7, false; the flag tells a range
+          // from a single value even when both bounds are equal.
+          labels.push_back(RCaseLabel{lo->value, hi->value, true});
+        } else {
+          const RExpr* v = fold(l);
+          labels.push_back(RCaseLabel{v->value, v->value, false});
+        }
+      });
+    }
+    const RStmt* body = nullptr;
+    Attempt<Fault>([&] { body = Statement(b.body); });
+    branches.push_back(RCaseBranch{arena_.Copy(labels), body});
   }
   r->branches = arena_.Copy(branches);
   // Kept apart from the handler so that an else with no statements still differs from no else.
@@ -743,13 +808,26 @@
 
 const RStmt* Checker::ForStmt(const kpascal::ForStmt* s) {
   auto* r = const_cast<RStmt*>(NewStmt(SKind::For, s->pos));
-  const RExpr* v = LValue(s->var);
-  // The loop variable must be a plain variable, because the node keeps only its symbol; a field or
-  // an array element is refused even if it is ordinal.
-  if (v->kind != RKind::Var || !IsOrdinal(v->type)) Error(s->var->pos, text::kTypeMismatch);
-  r->var = v->symbol;
-  r->a = Coerce(Value(s->from, v->type), v->type, s->from->pos);
-  r->b = Coerce(Value(s->to, v->type), v->type, s->to->pos);
+  // Stays null when the loop variable is faulty; the bounds are then checked on their own.
+  const Type* type = nullptr;
+  Attempt<Fault>([&] {
+    const RExpr* v = LValue(s->var);
+    // The loop variable must be a plain variable, because the node keeps only its symbol; a field
+    // or an array element is refused even if it is ordinal.
+    if (v->kind != RKind::Var || !IsOrdinal(v->type)) Error(s->var->pos, text::kTypeMismatch);
+    r->var = v->symbol;
+    type = v->type;
+  });
+  const auto bound = [&](const Expr* e) -> const RExpr* {
+    const RExpr* v = nullptr;
+    Attempt<Fault>([&] {
+      v = Value(e, type);
+      if (type != nullptr) v = Coerce(v, type, e->pos);
+    });
+    return v;
+  };
+  r->a = bound(s->from);
+  r->b = bound(s->to);
   r->down = s->downto;
   // Raised only after the bounds are checked, so the count covers just the body.
   ++loops_;
